The cli_install tests never cover an npm that is found through PATH while the private runtime is missing, which is how a machine with its own Node.js behaves. Cover a successful install and a failing one there, so that breaking this lookup is noticed.

The opening comment says that HOME and PATH are set for each test's scope, so the command finds what the test put there. However, it does not say that npm can come from two places. The failure test gives PATH an empty folder so that an npm installed on the machine cannot be found, which implies that the command searches PATH as well as the private runtime under HOME. No test puts an npm into that folder, so if the PATH lookup broke, a user with a system-wide Node.js would probably be told that npm is missing while these tests still passed.

I add a test of its own instead of another step in the failure test. That test needs an empty PATH folder, and mixing both sources there would raise the question of which npm wins, which I do not want to pin down here. `FakePath` already has `add`, which writes a `/bin/sh` script into the folder, so no new helper is needed. The folder holds no other program, so the script must use shell builtins, and `pwd`, `echo` and `exit` are enough.

With the script `pwd; echo 'added 1 package'`, the call should answer the prefix. It should also send two line events, first the prefix and then `added 1 package`, followed by `cli-installed` with the prefix. The `pwd` line also shows that this npm runs in the prefix folder. Today no test gives the command this input, so nothing checks that result.

The same test then replaces the script with `exit 3` and expects `npm install exited with status 3`. This shows that the exit status of an npm from PATH reaches the caller. Because the sink is shared by both calls, a `cli-installed` count of 1 shows that the failed call did not announce an install. I also extend the opening comment to name both places where a test can put npm.

@@ -1,9 +1,9 @@
 /*
  * Tests the cli_install command against fake npm and node scripts in a throw-away home folder.
  * HOME and PATH are changed for each test's scope, so what the command finds is what the test put
- * there. The fake npm leaves notes in files under HOME and prints lines, and a RecordingSink
- * gathers the events the command sends for them. The tests then compare the answer, the notes and
- * the order of the events.
+ * there: an npm in the private runtime or one on PATH. The fake npm leaves notes in files under
+ * HOME and prints lines, and a RecordingSink gathers the events the command sends for them. The
+ * tests then compare the answer, the notes and the order of the events.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,27 @@
     EXPECT_EQ(sink.count("cli-installed"), 1u);
 }
 
+TEST(CliInstall, RunsNpmFromPathWithoutPrivateRuntime) {
+    CliHome home;
+    // Without a private runtime, npm can only come from PATH. The scripts use shell builtins alone,
+    // because the fake folder holds no other program.
+    FakePath path;
+    path.add("npm", "pwd; echo 'added 1 package'");
+    RecordingSink sink;
+    const std::string prefix = home.cli_prefix();
+    auto answer = call("cli_install", Json::object(), &sink);
+    ASSERT_TRUE(answer.ok()) << answer.error().text;
+    EXPECT_EQ(answer.value(), Json(prefix));
+    EXPECT_EQ(line_events(sink), (std::vector<Event>{line(prefix), line("added 1 package")}));
+    EXPECT_EQ(sink.events().back(), (Event{"cli-installed", Json(prefix)}));
+
+    path.add("npm", "exit 3");
+    EXPECT_EQ(call("cli_install", Json::object(), &sink).error().text,
+              "npm install exited with status 3");
+    // Still the one event of the first call.
+    EXPECT_EQ(sink.count("cli-installed"), 1u);
+}
+
 TEST(CliInstall, FailuresAnswerTheirOwnText) {
     CliHome home;
     // PATH holds just an empty folder, so an npm installed on the machine cannot be found.
